The tests should cover the case where the copy holding the lock ends while a start is still waiting. That start should run as the one copy and show its window to later starts. Without this check, a broken takeover could go unnoticed.

InstanceLock::acquire promises that a start which finds the lock held by an ending or unreachable copy waits, and then runs as the one copy. To check this, a test needs an OtherCopy that goes away while acquire is still waiting. At present OtherCopy gives up its threads, sockets and lock only in ~OtherCopy, so a copy declared as a local variable holds its lock until the test's scope closes. By then the waiting start has already returned.

I move the teardown into a member, end(), and have the destructor call it. The order stays as it is: the listener closes before the lock, so the socket name is already free when the waiting start gets the lock. Because end() can now run twice, it must do its work only once. stop.exchange(true) handles that: the first call gets false and tears down, and the destructor's later call gets true and returns. Testing lock < 0 instead would be weaker, since a failed open would then skip joining the answering thread.

The new test calls end() from a separate thread after 300ms. A GLib timeout on the main context would be shorter, but end() joins the answering thread, and that thread may be blocked reading a question that the start has yet to send from the main thread. A separate thread avoids that deadlock, and joining it before the checks keeps other alive for as long as it is used.

For each Socket value, a start with a bound of 30s should return StartWait::Own with a non-null lock once the copy is gone. If it kept waiting, the outcome would be StillEnding. While that lock is held, a second start in the same folder should return AnotherShown, because the start helper's present callback returns true. This second check matters because Own alone would not show that the new copy listens on the socket. The 30s bound leaves ample room on a slow machine, yet a broken takeover still fails instead of hanging for long.

@@ -81,8 +81,11 @@
             }
         });
     }
-    ~OtherCopy() {
-        stop = true;
+    ~OtherCopy() { end(); }
+
+    // Ends the copy: its socket goes first, its lock last.
+    void end() {
+        if (stop.exchange(true)) return;
         if (answering.joinable()) answering.join();
         for (const int s : queued) ::close(s);
         if (listener >= 0) ::close(listener);
@@ -117,6 +120,25 @@
     }
 }
 
+// A copy that ends within the bound leaves the lock and the socket to the
+// start that waits, which then answers later starts itself.
+TEST(InstanceLock, AStartThatWaitsRunsOnceTheOtherCopyIsGone) {
+    for (const auto socket : {OtherCopy::Socket::AnswersEnding, OtherCopy::Socket::None, OtherCopy::Socket::QueueFull}) {
+        SCOPED_TRACE(static_cast<int>(socket));
+        Folder folder;
+        OtherCopy other(folder.path, socket);
+        std::thread ending([&] {
+            std::this_thread::sleep_for(300ms);
+            other.end();
+        });
+        const Start s = start(folder.path, 30s);
+        ending.join();
+        EXPECT_EQ(s.outcome, StartWait::Own);
+        EXPECT_NE(s.lock, nullptr);
+        EXPECT_EQ(start(folder.path, 30s).outcome, StartWait::AnotherShown);
+    }
+}
+
 TEST(InstanceLock, ARequestToEndStopsTheWait) {
     Folder folder;
     OtherCopy other(folder.path, OtherCopy::Socket::QueueFull);
